The text template tests leave several of the parser's documented promises without a direct check. When a recorded case is refused, its message goes unchecked, so a refusal that names no template or line still passes. The builtin functions, repeated definitions of one name, and the places where break and continue are allowed have no tests of their own. The bound on nested control structures is tried with if alone. Please cover these promises, including refusals inside define and block bodies, so that a regression shows up as a clear failure close to its cause.

Of the parser's result, the recorded replay compares acceptance and nothing else. When Parse refuses a text that Go also refuses, the EXPECT_EQ on has_value is satisfied whatever the message says. The comment above it says that messages are printed on a mismatch but not compared, and this is sensible for the wording, because this parser need not copy Go's sentences.

The frame of the message is a different matter. The parser's header promises that a refusal reads "template: NAME:LINE: what", with LINE counting from 1. The same header promises acceptance exactly where Go accepts, names the builtin functions, and bounds the nesting of control structures and parentheses. I take these promises as the source of my expectations, so that I assert nothing about internals.

Take a recorded case named "case" that both sides refuse, and suppose the parser returns "template: case: bad input". Today the outcome is false on both sides, so the replay passes. With the form check, the prefix "template: case:" matches and " bad input" remains. That remainder starts with a space where a digit belongs, so HasRefusalForm returns false and the test fails with the message printed.

HasRefusalForm matches the whole known name as part of the prefix instead of splitting the message at colons. A template name may itself contain a colon, and splitting would then pick the wrong field. After the name it wants at least one decimal digit, no leading zero, then a colon and a space, and then at least one more character. So "template: cfg:3: x" passes, while "template: cfg:0: x" and "template: cfg:3: " do not. An empty remainder is safe too, because find_first_not_of gives npos and the function returns before it reads the first character.

I considered comparing the message with the error text that the verdict file carries, since the replay already prints that text on a mismatch. That would turn Go's wording into a requirement, which the existing comment rejects. I also considered bounding the line by the number of line feeds in the case. I leave that out, because rows with exact expected lines say more about line counting than a loose upper bound does.

Those exact lines belong in the table of refusals. The neighbouring rows there cover an unterminated string, a missing end and an unclosed comment, all in the main text. A body inside define or block is a likely place to go wrong, because a parser that treats it as a template of its own could report the inner name. Hence I want "{{define \"a\"}}\n{{nosuch}}{{end}}" to give the prefix "template: cfg:2: ", and the block variant, with two line feeds before the bad call, to give "template: cfg:3: ".

A conflict between two definitions deserves a row there as well. With the first body on line 1 and the second on line 2, the refusal has to point at line 2, since that is where the conflict arises and where the author of the template would look.

For the builtin functions I go through all nineteen names from the header. Each name is called with two fields, once without extra functions and once with an unrelated one. The second call matters because a caller's functions must come on top of the builtins and must not replace them. Each name is also used as the last stage of a pipe. Argument counts are no concern of the syntax check, so the same call form serves for len as well as for and.

A list of accepted names alone would also pass if the parser accepted any identifier, or matched builtins by prefix. Therefore each name is tried again with an "x" appended. For "len" that makes "{{lenx .A}}", and the expected text is: template: t:1: function "lenx" not defined. The existing StringsJoin check just above already pins that wording, so I introduce no new message requirement.

Repeated definitions follow a rule that is easy to get half right: two definitions of one name conflict only if both have a body, and white space does not count as a body. The order matters in a subtle way. With "x", then an empty body, then "y", an implementation that lets the empty definition overwrite the first one would accept the text, although "x" and "y" conflict. The table has that sequence, along with equal bodies, which still conflict, and a block followed by a define of the same name.

For break and continue, the interesting cases lie at the edges of a range. An if inside a range must still allow continue, and a finished inner range must leave the outer one active, so a break after it is fine. A continue after the range has ended is refused. So is a break in the range's else part, because that part runs when there is nothing to iterate over. A simple flag that is set on entering a range and cleared on leaving would fail the inner range row, and a counter that is lowered only at the end of the range would fail the else row.

The nesting test builds its control structures from if alone, though the bound applies to control structures in general. I move those checks into a loop over if, range and with, so the if checks keep their strength and the other two get the same ones. With kMaxNesting at 1000, a thousand nested ranges are accepted and one more around them makes 1001, which is refused. Under the present lines, a range that escaped the bound would go unnoticed in this test.

The loop also places two full-depth structures side by side. Their depth is still 1000, so they must be accepted, and a parser that forgets to lower its depth at an end would refuse the second one. Since the refusal at 1001 is this parser's own and has no counterpart in Go, I check its form here as well. I leave else-if chains alone, because the header does not say whether they count as nesting.

I prefer several named tests to one large table, because a failing test name then tells which rule broke, and SCOPED_TRACE gives the text. New recorded cases would also be possible, but they need a fresh verdict from Go for each text, whereas these rules are short enough to read in place. The opening comment gets the new topics, together with a sentence on what a recorded refusal now has to satisfy. No new include is needed, since the helper uses string and string_view operations, as the code around it does.

@@ -3,8 +3,10 @@
  * refusals, by the message. The first test replays recorded cases: ReadCases splits the case file,
  * ParseCase hands each case to Parse, and the outcome is held against the verdict on the same
  * position in a JSON-lines file. Names and hashes are compared before the outcome, so a stale
- * verdict file shows up as such and not as a parser error. The remaining tests build their texts
- * in place and cover messages, extra functions, variable scope, nesting and large inputs.
+ * verdict file shows up as such and not as a parser error. The message of a recorded refusal need
+ * not equal Go's, but it has to name the template and a line. The remaining tests build their texts
+ * in place and cover messages, extra and builtin functions, variable scope, repeated definitions,
+ * loop controls, nesting and large inputs.
  */
 #include "platform/text_template.h"
 
@@ -95,6 +97,17 @@
   return Parse(c.name, c.text, functions);
 }
 
+// Whether `message` reads "template: NAME:LINE: what", with LINE a decimal number from 1 and a `what`
+// that is not empty. The name is matched as a whole, because it may hold colons itself.
+bool HasRefusalForm(std::string_view message, std::string_view name) {
+  const std::string prefix = "template: " + std::string(name) + ":";
+  if (!message.starts_with(prefix)) return false;
+  message.remove_prefix(prefix.size());
+  const size_t digits = message.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || message[0] == '0') return false;
+  return message.substr(digits).starts_with(": ") && message.size() > digits + 2;
+}
+
 TEST(TextTemplate, VerdictsEqualGoOnEveryCase) {
   const std::vector<Case> cases = ReadCases();
   std::ifstream verdicts(VYROP_SOURCE_DIR "/platform/testdata/text_template_verdicts.jsonl");
@@ -114,6 +127,10 @@
     // Only acceptance has to agree; both messages are printed on a mismatch but not compared.
     EXPECT_EQ(result.has_value(), verdict["verdict"] == "accepted")
         << (result ? std::string("accepted") : result.error().text()) << "; Go: " << verdict.value("error", "");
+    // The wording is this parser's own, but the form around it is promised for every refusal.
+    if (!result) {
+      EXPECT_TRUE(HasRefusalForm(result.error().text(), c.name)) << result.error().text();
+    }
     ++compared;
   }
   EXPECT_EQ(index, cases.size()) << "fewer verdicts than cases: rerun tools/text_template_verdicts";
@@ -134,6 +151,10 @@
       {"{{if .A}}\n\n\n", "template: cfg:4: "},           // missing end: at the end of the text
       {"{{/* one\ntwo\nthree", "template: cfg:1: "},      // unclosed comment
       {"x\r\ny\n{{break}}", "template: cfg:3: "},         // line feeds count, carriage returns do not
+      // Inside a body the name is still that of the whole text, and lines count from its start.
+      {"{{define \"a\"}}\n{{nosuch}}{{end}}", "template: cfg:2: "},
+      {"{{block \"a\" .}}\n\n{{nosuch}}{{end}}", "template: cfg:3: "},
+      {"{{define \"a\"}}x{{end}}\n{{define \"a\"}}y{{end}}", "template: cfg:2: "},  // at the second body
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -151,6 +172,25 @@
   EXPECT_FALSE(Parse("t", kText, other));
   EXPECT_FALSE(Parse("t", kText));
   EXPECT_EQ(Parse("t", kText).error().text(), R"(template: t:1: function "StringsJoin" not defined)");
+}
+
+// The caller's functions come on top of the builtin ones and do not replace them. Arguments are not
+// checked by the parser, so one form of call serves every name.
+TEST(TextTemplate, BuiltinFunctionsAreAlwaysKnown) {
+  const std::string names[] = {"and",  "or", "not",      "len",  "index", "slice", "print", "printf", "println",
+                               "html", "js", "urlquery", "call", "eq",    "ne",    "lt",    "le",     "gt",
+                               "ge"};
+  const std::string_view other[] = {"Other"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string call = "{{" + name + " .A .B}}";
+    EXPECT_TRUE(Parse("t", call));
+    EXPECT_TRUE(Parse("t", call, other));
+    EXPECT_TRUE(Parse("t", "{{.A | " + name + "}}"));
+    // A longer name that merely starts like a builtin one is unknown.
+    EXPECT_EQ(Parse("t", "{{" + name + "x .A}}").error().text(),
+              "template: t:1: function \"" + name + "x\" not defined");
+  }
 }
 
 // Scopes end at their {{end}}: an inner declaration of the same name must not remove the outer one,
@@ -177,6 +217,48 @@
   }
 }
 
+// Two definitions of one name conflict only when both have a body; white space alone is no body.
+TEST(TextTemplate, DefinitionsConflictOnlyWithTwoBodies) {
+  struct Row {
+    const char* text;
+    bool accepted;
+  };
+  // In the sixth row the empty definition must not displace the first body.
+  const Row rows[] = {
+      {"{{define \"a\"}}x{{end}}{{define \"b\"}}x{{end}}", true},
+      {"{{define \"a\"}}x{{end}}{{define \"a\"}}x{{end}}", false},
+      {"{{define \"a\"}}x{{end}}{{define \"a\"}}{{end}}", true},
+      {"{{define \"a\"}}{{end}}{{define \"a\"}}x{{end}}", true},
+      {"{{define \"a\"}} \n\t{{end}}{{define \"a\"}}x{{end}}", true},
+      {"{{define \"a\"}}x{{end}}{{define \"a\"}}{{end}}{{define \"a\"}}y{{end}}", false},
+      {"{{block \"a\" .}}x{{end}}{{define \"a\"}}y{{end}}", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Parse("t", row.text).has_value(), row.accepted);
+  }
+}
+
+// {{break}} and {{continue}} need a range around them, and its else part does not count as inside.
+TEST(TextTemplate, LoopControlsNeedARange) {
+  struct Row {
+    const char* text;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"{{range .}}{{break}}{{end}}", true},
+      {"{{range .}}{{if .}}{{continue}}{{end}}{{end}}", true},
+      {"{{range .}}{{range .}}{{end}}{{break}}{{end}}", true},
+      {"{{range .}}{{end}}{{continue}}", false},
+      {"{{if .}}{{break}}{{end}}", false},
+      {"{{range .}}{{else}}{{break}}{{end}}", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Parse("t", row.text).has_value(), row.accepted);
+  }
+}
+
 std::string Repeat(std::string_view piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
@@ -189,10 +271,18 @@
   EXPECT_TRUE(Parse("t", parens));
   const std::string deeper = "{{" + Repeat("(", kMaxNesting + 1) + "1" + Repeat(")", kMaxNesting + 1) + "}}";
   EXPECT_FALSE(Parse("t", deeper));
-  const std::string ifs = Repeat("{{if .}}", kMaxNesting) + Repeat("{{end}}", kMaxNesting);
-  EXPECT_TRUE(Parse("t", ifs));
-  // One more if around the 1000 accepted ones makes 1001.
-  EXPECT_FALSE(Parse("t", "{{if .}}" + ifs + "{{end}}"));
+  const std::string openings[] = {"{{if .}}", "{{range .}}", "{{with .}}"};
+  for (const auto& open : openings) {
+    SCOPED_TRACE(open);
+    const std::string nested = Repeat(open, kMaxNesting) + Repeat("{{end}}", kMaxNesting);
+    EXPECT_TRUE(Parse("t", nested));
+    // Side by side they are no deeper than one alone.
+    EXPECT_TRUE(Parse("t", nested + nested));
+    // One more around the 1000 accepted ones makes 1001.
+    const auto result = Parse("t", open + nested + "{{end}}");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(HasRefusalForm(result.error().text(), "t")) << result.error().text();
+  }
   // These ifs are never closed, so a refusal is due in any case; what counts is that Parse returns
   // at this depth.
   const std::string far = Repeat("{{if .}}", 100000) + "x";
